SeqFile::findLinker does too much in one body. It builds the linker index through six separate process-wide pointers, runs the query, and works through the second and third screens inline. The rule for a whole linker and its limit of 5 differences are also written out twice, so the strict rejection and the final choice could drift apart. Please separate the index and its query from the decision about the read, give the second screen its own place, and state the whole-linker rule and limit once. Results must stay the same for every read.

findLinker currently has several jobs in one body. It declares six function-level static pointers, fills them behind `if (!ovlp)`, dereferences two of them into local references, loads the query, runs the overlapper, and then applies three screens. Only the first screen is a function of its own, rejectFirstHit. To change a screen, I have to read past the index construction, and to change the index I have to check that no screen depends on an intermediate name.

The six pointers are really one object. The linker strings, the SeqCache, the SeedTable, the Overlapper, the query buffer and the hit lists are created together and live until the process ends. Yet the guard tests only `ovlp`, and nothing in the declarations says that the other five follow it. That works because `ovlp` is assigned after the others, but it is a rule that the reader has to discover from the statement order.

The second problem is duplication that can go wrong. In rejectFirstHit, the strict check rejects a hit with `h.sLo == 1 && h.sHi == h.linkerLen && h.d > 5`. The third screen accepts an alignment only when subjStart is 1, subjEnd is linkerLen and origdiff is at most 5. These are two sides of one decision, but the range test and the number 5 are written independently. The third screen even computes its own linkerLen, although LinkerHit already holds one.

If someone lowered only the limit in the third screen to 4, a whole linker with 5 differences would pass the strict check and then be skipped as a candidate. With no other candidate the result would be (-1, -1), so a read that holds a poor linker would look like a read without one. A single constant, MAX_LINKER_DIFFS, and a single isWhole on LinkerHit remove that risk.

My plan is a small class, LinkerSearch, in the anonymous namespace. Its constructor builds the index, its search method runs one query, and hasConflictingHits is the second screen. The linker strings, the query buffer and the hit lists become plain members, because they no longer need separate heap allocations once one object owns them. The cache, table and overlapper stay pointers, so their construction order in the constructor body remains as it is today.

I considered leaving the setup in place and moving only the screens into free functions. That would shorten findLinker, but it would keep the six statics and their implicit guard, which is the less obvious half of the problem. I also considered members on SeqFile. That would mean changing a class that other code uses, and it would build an index per input file where one per process is enough.

The object itself is a function-level static pointer initialised with `new LinkerSearch(context)`. I keep it a pointer on purpose. Today nothing is freed at exit, and a static object by value would start running destructors for the strings and buffers during shutdown. The search still serves one thread at a time. C++ guards the initialisation of the static, but the query buffer and the hit lists are shared, so I keep that remark in the comment.

The position of the length check matters a little. At present the index is built before `len <= MIN_SEARCH_LENGTH` is tested, so even a short first read triggers construction with that file's context. Moving the test ahead of the static would skip some work, but it could change which context the index is built under. I therefore leave construction first and test the length straight afterwards. The strict flag is still read from the calling file's own context on each search, and a null context still means not strict.

The second screen is currently wrapped in `vvDA.size() >= 2`. As a method it does not need that guard. With a single list, the loop either skips the hit as too short or records it as the reference, and only a later hit can reach the comparison. The result is false, which is what skipping the block amounts to now. The comparison itself, with its slack of 4 bases at each end and of one difference, is untouched.

The third screen needs more care, because LinkerHit stores ranges as minimum and maximum and so loses the direction. isWhole alone would accept a subject range that runs downward from linkerLen to 1, which the present condition refuses. I keep the direction test on the alignment: subjStart must be 1 and queryStart must be below queryEnd. Together with isWhole, a subjStart of 1 forces subjEnd to be linkerLen, so the accepted set is the same. The choice between candidates still compares `diff`, the weighted count, while the limit still applies to `origdiff` through `h.d`.

The assertion that each list has exactly one alignment stays inside the third screen. It would be tempting to convert all alignments to LinkerHit right after the query and check there, but then the assertion would also run for reads that the first two screens reject. That would be a new way to end the process, so I leave it where it is.

Take a read of 200 bases with an exact copy of the 44-base linker 0 at query positions 79 to 122, as the only hit. Under the present lines the strict check sees 0 differences and does not reject, the second screen is skipped, and the third accepts the hit, giving (78, 122). Under the new lines isWhole is true, `h.d > MAX_LINKER_DIFFS` is false, hasConflictingHits returns false after recording one reference, and the result is again (78, 122).

Now take two exact copies, at 31 to 74 and at 131 to 174. The first copy passes the first screen. In the second screen, twice 43 plus 4 is 90, which is not below 44, so both hits count. The second has no more than one extra difference and its end, 174, lies beyond 74 plus 4. The present code returns `rejected` from inside the loop. The new code returns true from hasConflictingHits, and findLinker turns that into the same (-2, -2).

parsePairTags and its callers need no change, since the signature and the three kinds of result are the same; ingest already relies on telling -1 from other values. Tests should pin the two cases above and the edge of the shared limit: a whole forward linker aligned with 5 differences is still eligible for the final choice, while one with 6 is rejected under the strict check. When 6 differences occur without the strict check and there is no other hit, the answer should be (-1, -1). A short read followed by a long one is also worth a case, because it covers construction on a call that then runs no query.

@@ -26,6 +26,9 @@
 // Reads this short or shorter are not searched.
 const int MIN_SEARCH_LENGTH = 64;
 
+// Most differing columns in a whole linker that may still split a read.
+const int MAX_LINKER_DIFFS = 5;
+
 // An alignment's ranges in the terms of the screens.
 struct LinkerHit {
     int qLo, qHi, sLo, sHi, linkerLen, span, d;
@@ -38,13 +41,15 @@
         span = sHi - sLo + 1;
         d = a->origdiff;
     }
+    // From the linker's first base to its last, in either direction.
+    bool isWhole() const { return sLo == 1 && sHi == linkerLen; }
 };
 
 // Screen 1: a stray piece of a linker inside the read, or with the strict
 // check a poor whole linker, makes the read unusable.
 bool rejectFirstHit(const LinkerHit& h, int subjId, int len, bool strict) {
     const bool inner = h.qLo >= 15 && h.qHi <= len - 15 && ((h.sLo == 1) != (h.sHi == h.linkerLen));
-    if (!inner) return strict && h.sLo == 1 && h.sHi == h.linkerLen && h.d > 5;
+    if (!inner) return strict && h.isWhole() && h.d > MAX_LINKER_DIFFS;
     if (subjId == 0) {
         if ((h.span > 32 && h.d <= 4) || (h.span > 25 && h.d <= 3) ||
             (h.span > 19 && (h.sLo == 20 ? h.d <= 3 : h.d <= 1)) || (h.span > 15 && h.d <= 0))
@@ -55,21 +60,15 @@
     return strict && (h.span > 24 || (h.span > 19 && h.d <= 3) || (h.span > 15 && h.d <= 2));
 }
 
-}  // namespace
+// The index of the linkers and its overlapper, with the query and the hits of
+// the last search. One thread at a time; the index is never freed.
+class LinkerSearch {
+public:
+    const std::vector<std::string> pairedEndLinkers;
+    // One list per hit; the alignments are valid until the next search.
+    std::vector<std::vector<DiffAlign*> > vvDA;
 
-std::pair<int, int> SeqFile::findLinker(const char* read, int len) {
-    // Built on the first call and kept for the life of the process; the
-    // search runs on one thread at a time.
-    static std::vector<std::string>* linkerList = nullptr;
-    static SeqCache* seqCache = nullptr;
-    static SeedTable* table = nullptr;
-    static Overlapper* ovlp = nullptr;
-    static stringbuffer* linkerquery = nullptr;
-    static std::vector<std::vector<DiffAlign*> >* vvDAList = nullptr;
-
-    if (!ovlp) {
-        linkerList = new std::vector<std::string>(LINKERS, LINKERS + 3);
-        const std::vector<std::string>& pairedEndLinkers = *linkerList;
+    explicit LinkerSearch(Context* context) : pairedEndLinkers(LINKERS, LINKERS + 3), linkerquery(128) {
         SAFE_ASSERT(pairedEndLinkers[0] == SeqUtil::reverseComplement(pairedEndLinkers[0]));
         SAFE_ASSERT(pairedEndLinkers[1] == SeqUtil::reverseComplement(pairedEndLinkers[2]));
         seqCache = new SeqCache(context, false);
@@ -82,30 +81,23 @@
             table->addSeeds(i, bases, 1, 0, false, nullptr);
         }
         table->buildTree();
-        linkerquery = new stringbuffer(128);
-        vvDAList = new std::vector<std::vector<DiffAlign*> >();
         ovlp = new Overlapper(table);
         ovlp->subjectCache = seqCache;
         ovlp->useSeqBasesFlag = true;
         ovlp->forwardOnly = true;
     }
-    const std::vector<std::string>& pairedEndLinkers = *linkerList;
-    std::vector<std::vector<DiffAlign*> >& vvDA = *vvDAList;
-    const std::pair<int, int> none(-1, -1), rejected(-2, -2);
 
-    if (len <= MIN_SEARCH_LENGTH) return none;
-    linkerquery->clear();
-    linkerquery->append(read, len);
-    vvDA.clear();
-    const bool found = ovlp->findOverlaps(nullptr, seqCache, 0, *linkerquery, vvDA, nullptr);
-    if (!found || vvDA.empty()) return none;
-
-    const bool strict = context && context->strictLinkerCheck;
-    const DiffAlign* first = vvDA[0].at(0);
-    if (rejectFirstHit(LinkerHit(first, pairedEndLinkers), first->subjId, len, strict)) return rejected;
+    // Aligns the read to the linkers and fills vvDA; false without a hit.
+    bool search(const char* read, int len) {
+        linkerquery.clear();
+        linkerquery.append(read, len);
+        vvDA.clear();
+        const bool found = ovlp->findOverlaps(nullptr, seqCache, 0, linkerquery, vvDA, nullptr);
+        return found && !vvDA.empty();
+    }
 
     // Screen 2: two hits of about half a linker or more whose places differ.
-    if (vvDA.size() >= 2) {
+    bool hasConflictingHits() const {
         bool haveRef = false;
         int refLo = 0, refHi = 0, refD = 0;
         for (const std::vector<DiffAlign*>& list : vvDA) {
@@ -117,10 +109,36 @@
                 refHi = h.qHi;
                 refD = h.d;
             } else if (h.d <= refD + 1 && (h.qLo < refLo - 4 || h.qHi > refHi + 4)) {
-                return rejected;
+                return true;
             }
         }
+        return false;
     }
+
+private:
+    SeqCache* seqCache;
+    SeedTable* table;
+    Overlapper* ovlp;
+    stringbuffer linkerquery;
+};
+
+}  // namespace
+
+std::pair<int, int> SeqFile::findLinker(const char* read, int len) {
+    // Built on the first call, with that file's context, and kept for the
+    // life of the process; the search runs on one thread at a time.
+    static LinkerSearch* const linkerSearch = new LinkerSearch(context);
+    const std::pair<int, int> none(-1, -1), rejected(-2, -2);
+
+    if (len <= MIN_SEARCH_LENGTH) return none;
+    if (!linkerSearch->search(read, len)) return none;
+    const std::vector<std::string>& pairedEndLinkers = linkerSearch->pairedEndLinkers;
+    const std::vector<std::vector<DiffAlign*> >& vvDA = linkerSearch->vvDA;
+
+    const bool strict = context && context->strictLinkerCheck;
+    const DiffAlign* first = vvDA[0].at(0);
+    if (rejectFirstHit(LinkerHit(first, pairedEndLinkers), first->subjId, len, strict)) return rejected;
+    if (linkerSearch->hasConflictingHits()) return rejected;
 
     // Screen 3: the whole linker, forwards, with the fewest differences.
     const DiffAlign* best = nullptr;
@@ -128,9 +146,9 @@
     for (size_t x = 0; x < vvDA.size(); x++) {
         SAFE_ASSERT(vvDA[x].size() == 1);
         const DiffAlign* a = vvDA[x][0];
-        const int linkerLen = (int)pairedEndLinkers.at(a->subjId).size();
-        if (!(a->subjStart == 1 && a->subjEnd == linkerLen && a->queryStart < a->queryEnd && a->origdiff <= 5))
-            continue;
+        const LinkerHit h(a, pairedEndLinkers);
+        const bool forwards = a->subjStart == 1 && a->queryStart < a->queryEnd;
+        if (!h.isWhole() || !forwards || h.d > MAX_LINKER_DIFFS) continue;
         if (!best || a->diff < best->diff) {
             best = a;
             ties = 1;
